The level checker's tests say little about the replays it hands over. `--write-replays` is only run without a folder, to get the usage error, so the replay files themselves go unchecked. For the fixture maps, a winning schedule has its windows and first tap checked but is not tapped out again.

Please cover this: winning schedules win again in a fresh game, a replay survives its text form, and the command writes a readable, winning replay for won database levels, but none for outside maps, failed maps or an unusable database. A replay that does not reproduce its win is worthless as proof.

The checker's product is more than a verdict. For a level of the database it also hands over a replay, which is supposed to be proof that the level can be won. A proof only counts if it can be repeated, so the tests should treat the replay as an output in its own right and not as a by-product of the search.

Today the level command's test touches `--write-replays` once, with no folder after it, and expects code 2. That pins the command line and says nothing about the feature. If the command wrote an empty file, used the wrong name or wrote a replay for a map that no level number selects, that assertion would still hold.

The in-memory replay is better covered. The shipped level's test starts a fresh game from the replay, plays its taps, expects a win and compares the bottle's position with the recorded one. It does not look at the text form, though, and the text is what ends up on disk. It also leaves the frame limit, seed and level unasserted next to the map check.

The timing-window test has a smaller gap. For `wide_window.json` it expects the narrowest window to be 116.7 ms and the first tap to come after frame 45, but it takes the schedule on trust. These maps have no replay, so the shipped-level test cannot stand in for them. The schedule and the frame of the win are both in the report, so playing them out needs no second search.

I want one way to say "this schedule wins", because three tests now need it. A helper that takes a game setup, the taps, a frame limit and an optional final position covers the fixtures and the replays. For a fixture I pass only the schedule and expect a win; for a replay I also pass the recorded position. The shipped-level test then drops its own copy of the set-up and keeps all three of its checks: no error, a win and the same position.

The setup has to be the one the checker itself used. An outside map is checked from a private folder that overlays the content, so building a setup by hand from the file path would be wrong. `LevelChecker::SetupOf` returns the game the checker plays a target in, and using it means the timing test must keep the `Target` in a variable. That variable also keeps the overlay folder alive while the schedule is played, because the target shares ownership of it.

`ReplaySetup` currently copies the level and the seed but not `map`. The replay format says that a non-empty `map` is played in place of the level's own map, so a setup that ignores it could play a different game from the recorded one. Copying it changes nothing for the shipped level, whose `map` is asserted to be empty, and an empty `mapKey` means the database's map. It matters once replays read back from files go through the same function.

For the text form I parse `Text()` and compare seed, level, frames, taps, map, outcome and position field by field. Comparing the two texts would be shorter, but a field missing from both would pass unnoticed. The position is compared exactly, without a tolerance, because the format promises that its floats read back unchanged, and a rounding error there would make an honest replay look as if it had diverged.

For the command I use a parameterised suite, one case per run, so that ctest can run the searches side by side as it does for the other suites. The first case gives `level_00.json` alone and expects code 0 and one file, `levels_level_00.replay`, which is the level key with `_` for `/`. The second gives `level_02.json` together with `finish_out_of_reach.json` and expects code 1, with the winning level's replay still written and nothing for the failed map. The third gives `reachable.json`, a map that passes but belongs to no level, and expects code 0 with no replay.

Taking the first of these as the example, the present tests make no such call, so a wrong file name or unreadable contents would go unnoticed. With the new case, the folder must hold exactly that one replay, it must parse, its seed must be `LevelChecker::kSeed`, its outcome must be `win`, and a fresh game of it must end in a win on the recorded spot. For `wide_window.json`, the current test stops after the first-tap check; it will now also play `report.play.taps` for up to `winFrame` plus `kReplayMarginFrames` frames and expect a win.

I considered comparing each written file with a second `Check` of the same level. That would double the search time, and it would only show that two searches agree. Playing the file is cheaper and is closer to what a replay is for. The exact correspondence between a replay and its text is already pinned by the round-trip check on the in-memory one.

The output folder is a `ScratchDataFolder`, which is fresh, private and removed afterwards. It already exists when the command runs, so the tests do not depend on whether the command creates a missing folder, which I would leave open. When I list the folder I count files ending in `.replay` and sort their names, because directory iteration has no defined order.

There is one failure that happens before any level is checked: a content folder without a level database. The command test already expects code 1 and an explanatory message there. I add the same run with a replay folder, again expecting code 1, and check that no replay is left in it, since a stray file would look like a proof of something.

The lessons test keeps its own game, because it watches the time scale on every frame and the shared helper has no place for an observer. It gains the recorded-position check and the text round trip. Only one game session can exist at a time, so each played game has to start after the search or the command has returned, which is the order in all of these tests. The main cost is the extra searches in the new suite, probably acceptable because its cases can run in parallel.

@@ -2,11 +2,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/HeadlessAttempt.h"
 #include "app/LevelChecker.h"
 #include "app/LevelsCommand.h"
+#include "app/Replay.h"
+#include "app/ScratchDataFolder.h"
 #include "game/manager/GameSetting.h"
 
 namespace {
@@ -15,6 +21,44 @@
 
 const std::filesystem::path kContent = UPRIGHT_SOURCE_DIR "/content";
 const std::string kFixtures = UPRIGHT_SOURCE_DIR "/tests/app/fixtures/levels/";
+
+// Taps a schedule out in a fresh game: it wins within maxFrames, with the bottle on `position` when
+// one is given.
+void ExpectWin(const Upright::HeadlessAttempt::Setup& setup, const std::vector<uint64_t>& taps, uint64_t maxFrames,
+               const std::optional<engine::Vec3>& position = std::nullopt) {
+    std::ostringstream quiet;
+    Upright::HeadlessAttempt attempt(setup, quiet);
+    ASSERT_EQ(attempt.Error(), "");
+    EXPECT_EQ(attempt.Session().Play(taps, maxFrames), Upright::HeadlessSession::Outcome::Win);
+    if (position) {
+        EXPECT_EQ(attempt.BottlePosition(), *position);
+    }
+}
+
+// A replay's text, read back, is the same replay: every field, the position to the last bit.
+void ExpectReadsBack(const Upright::Replay& replay) {
+    const Upright::Replay::Parsed parsed = Upright::Replay::Parse(replay.Text(), "replay text");
+    ASSERT_TRUE(parsed.Ok()) << parsed.error << "\n" << replay.Text();
+    EXPECT_EQ(parsed.replay.seed, replay.seed);
+    EXPECT_EQ(parsed.replay.level, replay.level);
+    EXPECT_EQ(parsed.replay.frames, replay.frames);
+    EXPECT_EQ(parsed.replay.taps, replay.taps);
+    EXPECT_EQ(parsed.replay.map, replay.map);
+    EXPECT_EQ(parsed.replay.outcome, replay.outcome);
+    ASSERT_TRUE(replay.position);
+    ASSERT_TRUE(parsed.replay.position);
+    EXPECT_EQ(*parsed.replay.position, *replay.position);
+}
+
+// The names of the replays in a folder, sorted.
+std::vector<std::string> ReplayFiles(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.path().extension() == ".replay")
+            names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 struct Judgement {
     const char* file;
@@ -105,7 +149,8 @@
 TEST_P(EveryTapOfAWinHasATimingWindow, Map) {
     const TimingWindow& c = GetParam();
     const LevelChecker checker(kContent);
-    const LevelChecker::Report report = checker.Check(checker.FileTarget(kFixtures + c.file));
+    const LevelChecker::Target target = checker.FileTarget(kFixtures + c.file);
+    const LevelChecker::Report report = checker.Check(target);
     ASSERT_TRUE(report.ok) << report.Line();
     EXPECT_EQ(report.play.windows.size(), report.play.taps.size());
     EXPECT_NEAR(report.play.NarrowestWindowMs(), c.narrowestMs, 0.1) << report.Line();
@@ -115,6 +160,9 @@
         << report.Line();
     // The first tap comes once the bottle stands on its first block, never while it drops in.
     EXPECT_GT(report.play.taps.front(), 45u) << report.Line();
+    // The schedule is a win by itself, without the search: a fresh game of the map is won with it.
+    ExpectWin(LevelChecker::SetupOf(target), report.play.taps,
+              report.play.winFrame + LevelChecker::kReplayMarginFrames);
 }
 
 INSTANTIATE_TEST_SUITE_P(LevelChecker, EveryTapOfAWinHasATimingWindow,
@@ -127,13 +175,21 @@
                              return name;
                          });
 
-// The game a replay of the checker's plays: the shipped content, the replay's level and seed.
+// The game a replay of the checker's plays: the shipped content, the replay's level and seed, and
+// its map when it names one.
 Upright::HeadlessAttempt::Setup ReplaySetup(const Upright::Replay& replay) {
     Upright::HeadlessAttempt::Setup setup;
     setup.contentRoot = kContent;
     setup.level = replay.level;
     setup.seed = replay.seed;
+    setup.mapKey = replay.map;
     return setup;
+}
+
+// A replay of a win, played again, is won with the bottle on the recorded spot.
+void ExpectReplayWins(const Upright::Replay& replay) {
+    ASSERT_TRUE(replay.position);
+    ExpectWin(ReplaySetup(replay), replay.taps, replay.frames, replay.position);
 }
 
 TEST(LevelChecker, AShippedLevelIsWonAndItsScheduleIsAReplay) {
@@ -147,14 +203,13 @@
     EXPECT_EQ(report.replay->taps, report.play.taps);
     EXPECT_EQ(report.replay->outcome, "win");
     EXPECT_EQ(report.replay->map, "");  // the level number alone selects the map
-
-    // The replay plays the same game the search won.
-    std::ostringstream quiet;
-    Upright::HeadlessAttempt attempt(ReplaySetup(*report.replay), quiet);
-    ASSERT_EQ(attempt.Error(), "");
-    EXPECT_EQ(attempt.Session().Play(report.replay->taps, report.replay->frames),
-              Upright::HeadlessSession::Outcome::Win);
-    EXPECT_EQ(attempt.BottlePosition(), *report.replay->position);
+    EXPECT_EQ(report.replay->level, target.level);
+    EXPECT_EQ(report.replay->seed, LevelChecker::kSeed);
+    EXPECT_EQ(report.replay->frames, report.play.winFrame + LevelChecker::kReplayMarginFrames);
+
+    // The replay plays the same game the search won, and loses nothing when it is written down.
+    ExpectReplayWins(*report.replay);
+    ExpectReadsBack(*report.replay);
 }
 
 // The checker plays as a returning player: the level that teaches the double jump is proven without
@@ -179,6 +234,9 @@
     EXPECT_EQ(attempt.Session().Play(report.replay->taps, report.replay->frames),
               Upright::HeadlessSession::Outcome::Win);
     EXPECT_FALSE(stopped) << "no lesson held the game";
+    ASSERT_TRUE(report.replay->position);
+    EXPECT_EQ(attempt.BottlePosition(), *report.replay->position);
+    ExpectReadsBack(*report.replay);
 }
 
 TEST(LevelsCommand, OneLinePerLevelAndTheExitCode) {
@@ -198,11 +256,66 @@
     EXPECT_EQ(why.str().rfind("upright levels check: unknown asset key 'databases/levels'", 0), 0u)
         << why.str();
 
+    // Without a database no level is proven, so no replay is left behind.
+    const Upright::ScratchDataFolder folder;
+    ASSERT_EQ(folder.Error(), "");
+    EXPECT_EQ(Upright::RunLevelsCommand({"check", "--write-replays", folder.Path().string()}, kFixtures, noDatabase,
+                                        why),
+              1);
+    EXPECT_TRUE(ReplayFiles(folder.Path()).empty());
+
     std::ostringstream none, usage;
     EXPECT_EQ(Upright::RunLevelsCommand({"check", "--write-replays"}, kContent, none, usage), 2);
     EXPECT_EQ(Upright::RunLevelsCommand({"prove"}, kContent, none, usage), 2);
     EXPECT_NE(usage.str().find("usage: upright levels check"), std::string::npos);
 }
+
+// --write-replays leaves one replay per won level of the database, named after the level's key,
+// whatever becomes of the other files of the run; a map outside the content folder has no level
+// number to replay and a failed one no win, so neither gets a file. Each written replay is read
+// from its file and played. One test per run, so that ctest runs their searches side by side.
+struct WrittenReplays {
+    const char* name;
+    std::vector<std::string> files;
+    int code;
+    std::vector<std::string> replays;  // the names expected in the folder, sorted
+};
+
+void PrintTo(const WrittenReplays& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class WritesAReplayPerWonDatabaseLevel : public testing::TestWithParam<WrittenReplays> {};
+
+TEST_P(WritesAReplayPerWonDatabaseLevel, Run) {
+    const WrittenReplays& c = GetParam();
+    const Upright::ScratchDataFolder folder;
+    ASSERT_EQ(folder.Error(), "");
+    std::vector<std::string> args{"check", "--write-replays", folder.Path().string()};
+    args.insert(args.end(), c.files.begin(), c.files.end());
+    std::ostringstream out, err;
+    EXPECT_EQ(Upright::RunLevelsCommand(args, kContent, out, err), c.code) << out.str() << err.str();
+    ASSERT_EQ(ReplayFiles(folder.Path()), c.replays) << out.str() << err.str();
+    for (const std::string& name : c.replays) {
+        SCOPED_TRACE(name);
+        const Upright::Replay::Parsed written = Upright::Replay::Read(folder.Path() / name);
+        ASSERT_TRUE(written.Ok()) << written.error;
+        EXPECT_EQ(written.replay.seed, LevelChecker::kSeed);
+        EXPECT_EQ(written.replay.outcome, "win");
+        ExpectReplayWins(written.replay);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LevelsCommand, WritesAReplayPerWonDatabaseLevel,
+    testing::Values(
+        WrittenReplays{"WonLevel", {(kContent / "levels/level_00.json").string()}, 0, {"levels_level_00.replay"}},
+        WrittenReplays{"WonLevelBesideAFailedMap",
+                       {(kContent / "levels/level_02.json").string(), kFixtures + "finish_out_of_reach.json"},
+                       1,
+                       {"levels_level_02.replay"}},
+        WrittenReplays{"WonMapOutsideTheContent", {kFixtures + "reachable.json"}, 0, {}}),
+    [](const testing::TestParamInfo<WrittenReplays>& info) { return std::string(info.param.name); });
 
 // The framing of a level at its rests, per picture size: a portrait phone and a desktop window
 // frame the bottle and the block to jump to whole; a picture too narrow for them fails the level
